The four GetValoreCampo functions that read from a dataset each carry their own copy of the session and dataset check, of the exception report and of the return to Default. The message for a field that is not found is also composed twice, once for a name and once for a number. A change to how these readers fail has to be repeated by hand and can easily miss one of them. Please state these rules once for the four readers. Results, defaults, message texts, the order of the lines in them and the signatures must stay exactly as they are.

The four GetValoreCampo overloads that take a TDataSet differ only in how they reach a value. One reads a named field from the current record, one moves to a record first, one addresses the field by number, and one locates a record by key. Around that difference each of them has the same frame: return Default when SessioneConnessa() is false or DataSet is null, read inside a try, and in the catch report the exception under the name GetValoreCampo and return Default.

The frame is a single policy written four times. The comment above the first overload even describes it for "this and the other dataset readers", so the intention is already common while the code is not. If someone decides that the report needs one more line, four catch blocks have to change in step, and nothing would show that one was forgotten.

There is a smaller repetition inside the frame. When FindField gives null, LeggiPerNome shows a message of three lines if ShowError is set and returns Default. The overload by field number does the same when Fields gives null. Only the first two lines of the message differ: "Nome campo non trovato" with the name in one case, "Numero campo non trovato" with the number in the other. The third line, the icon and the answer are identical.

I give each repetition one home in the unnamed namespace that already holds the readers' helpers. LeggiDaDataSet is the frame: it makes the check, runs the read it is handed, and on an exception reports and answers Default. CampoNonTrovato is the answer for a missing field. Each public overload then states only its own read and the parameters that its report should name.

The catch blocks have one regularity that makes this clean. The parameter lines differ from overload to overload, but every list ends with "Nome tabella: " followed by NomeTabellaDataSet(DataSet). So the overload supplies the lines that come before it, and the frame appends the table name. The order of the lines in each report is therefore the one it has now.

I considered letting the overloads call each other, because a NumeroRecord of zero would leave the dataset where it stands, and the simplest reader could then delegate to the one that takes a record number. That would put a "Numero record: 0" line into a report that does not have it today, unless the delegation also carried a flag to suppress it. The overload by key does not fit that chain either, since it searches instead of moving by number. A shared frame has neither difficulty.

For the two callables I use template parameters and not std::function. These readers are everyday access to single fields, so they probably run very often in loops over records. A lambda that captures several references can exceed the space std::function keeps inside itself, and then each read would cost a heap allocation. With a template the compiler sees the lambda's own type, and the successful path stays as direct as it is at present.

The report lines are also passed as a callable and not as a finished list. Today they are composed only inside the catch, so a read that succeeds concatenates no text for them. Passing a ready QStringList would make every successful read build strings that are thrown away. Capturing by reference is sound, because LeggiDaDataSet calls the lambdas only before it returns and stores neither.

The position of the report matters as well. SegnalaEccezioneParametri receives no exception object, so it presumably looks up the one being handled. In the shared frame the call still stands inside the catch (...) handler, and the current exception is therefore still available to it. Moving the report out of the handler, for instance by returning a failure flag to the overload, would break that.

Take a call that asks for record 3 and the field "importo", and suppose the read throws. At present the second overload's own catch reports "Numero record: 3", "Nome campo: importo" and the table name, then returns the caller's Default. Afterwards its lambda returns the first two lines, LeggiDaDataSet adds the third, and Default is returned in the same way. The overload by number writes "Numero records: " with a final s. I keep that spelling, because tidying message texts is a different request.

Now take field number 9 of a dataset that has four fields. The call asks for Fields(8), which is null because the index is out of range. With ShowError true, both the present and the new code show "Numero campo non trovato", "Numero campo: 9" and the table name with mtInformation, and return Default. With ShowError false, both return Default silently. The one difference is internal: the line with the number is now composed before ShowError is tested. That costs one short string, only on the missing-field path, and has no visible effect.

Some behaviour must not drift while the code moves. The move to the record and the Locate stay inside the protected read, so a failure in either is still reported and answered with Default. A key that matches no record still returns Default without a message, because that branch goes nowhere near CampoNonTrovato. A null DataSet is still refused before any lambda runs, so no lambda can dereference it.

The public signatures do not change, so callers are not affected. The program reads fields both by name alone and by record number with a name, often leaving ShowError and TipoRisultato at their defaults, and those calls resolve to the same overloads. Two comments do need new wording, because they speak of things being inside the try, and the overloads no longer contain one. They should speak of the read instead.

A test should pin down the outcomes for each overload: Default for a null dataset, Default for a missing field with and without the message, and Default plus one report when the read throws. For the report it is worth comparing the complete list of lines per overload, since that is where a slip in the shared frame would show. A key that is not found deserves its own case, with ShowError true and no message expected. An ordinary successful read through each overload completes the set.

@@ -305,6 +305,16 @@
     return LeggiValore(Campo->Valore(), Default, TipoRisultato);
 }
 
+// The answer for a field that the dataset does not have. It is no exception: it gives Default, and
+// ShowError decides only whether the user is told. Motivo and RigaCampo say what was looked for.
+QVariant CampoNonTrovato(TDataSet* DataSet, const QString& Motivo, const QString& RigaCampo,
+                         const QVariant& Default, bool ShowError) {
+    if (ShowError)
+        Messaggio({Motivo, RigaCampo, QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)},
+                  mtInformation);
+    return Default;
+}
+
 // Moves to record NumeroRecord (1-based) unless the dataset already stands on it.
 void VaiAlRecord(TDataSet* DataSet, int NumeroRecord) {
     // Zero or a negative number means "stay on the current record". To reach record 5 from record
@@ -318,81 +328,80 @@
 
 QVariant LeggiPerNome(TDataSet* DataSet, const QString& NomeCampo, const QVariant& Default, bool ShowError,
                       int TipoRisultato) {
-    // A missing field is no exception here: it gives Default, and ShowError decides only whether
-    // the user is told.
     const TCampo* Campo = DataSet->FindField(NomeCampo);
-    if (!Campo) {
-        if (ShowError)
-            Messaggio({QStringLiteral("Nome campo non trovato"), QStringLiteral("Nome campo: ") + NomeCampo,
-                       QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)},
-                      mtInformation);
+    if (!Campo)
+        return CampoNonTrovato(DataSet, QStringLiteral("Nome campo non trovato"),
+                               QStringLiteral("Nome campo: ") + NomeCampo, Default, ShowError);
+    return LeggiCampo(Campo, Default, TipoRisultato);
+}
+
+// The common body of the GetValoreCampo readers: Default without a session or a dataset, else what
+// Lettura gives. An exception is reported with the lines of RigheEccezione and the table's name,
+// and answered with Default. The callables are template parameters because a std::function could
+// allocate at every field read; RigheEccezione is called only after a failure.
+template <typename TLettura, typename TRighe>
+QVariant LeggiDaDataSet(TDataSet* DataSet, const QVariant& Default, const TLettura& Lettura,
+                        const TRighe& RigheEccezione) {
+    if (!SessioneConnessa() || !DataSet)
         return Default;
-    }
-    return LeggiCampo(Campo, Default, TipoRisultato);
+    try {
+        return Lettura();
+    } catch (...) {
+        SegnalaEccezioneParametri(
+            QStringLiteral("GetValoreCampo"),
+            RigheEccezione() + QStringList{QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)});
+        return Default;
+    }
 }
 
 } // namespace
 
 // Reads from the current record without moving. In this and the other dataset readers, failures
-// inside the try, such as a text that is no number when varInteger is asked, are reported and
+// of the read, such as a text that is no number when varInteger is asked, are reported and
 // answered with Default. ShowError does not silence those reports; it governs only the message
 // about a field that is not found.
 QVariant GetValoreCampo(TDataSet* DataSet, const QString& NomeCampo, const QVariant& Default, bool ShowError,
                         int TipoRisultato) {
-    if (!SessioneConnessa() || !DataSet)
-        return Default;
-    try {
-        return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato);
-    } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("GetValoreCampo"),
-                                  {QStringLiteral("Nome campo: ") + NomeCampo,
-                                   QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)});
-        return Default;
-    }
+    return LeggiDaDataSet(
+        DataSet, Default,
+        [&] { return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato); },
+        [&] { return QStringList{QStringLiteral("Nome campo: ") + NomeCampo}; });
 }
 
 QVariant GetValoreCampo(TDataSet* DataSet, int NumeroRecord, const QString& NomeCampo,
                         const QVariant& Default, bool ShowError, int TipoRisultato) {
-    if (!SessioneConnessa() || !DataSet)
-        return Default;
-    try {
-        // The move is inside the try because it can fail like the read itself, and the report then
-        // names the record number.
-        VaiAlRecord(DataSet, NumeroRecord);
-        return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato);
-    } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("GetValoreCampo"),
-                                  {QStringLiteral("Numero record: ") + QString::number(NumeroRecord),
-                                   QStringLiteral("Nome campo: ") + NomeCampo,
-                                   QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)});
-        return Default;
-    }
+    return LeggiDaDataSet(
+        DataSet, Default,
+        [&] {
+            // The move is part of the protected read because it can fail like the read itself, and
+            // the report then names the record number.
+            VaiAlRecord(DataSet, NumeroRecord);
+            return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato);
+        },
+        [&] {
+            return QStringList{QStringLiteral("Numero record: ") + QString::number(NumeroRecord),
+                               QStringLiteral("Nome campo: ") + NomeCampo};
+        });
 }
 
 QVariant GetValoreCampo(TDataSet* DataSet, int NumeroRecord, int NumeroCampo, const QVariant& Default,
                         bool ShowError, int TipoRisultato) {
-    if (!SessioneConnessa() || !DataSet)
-        return Default;
-    try {
-        VaiAlRecord(DataSet, NumeroRecord);
-        // Callers count fields from 1 and the dataset from 0: NumeroCampo 1 reads Fields(0).
-        const TCampo* Campo = DataSet->Fields(NumeroCampo - 1);
-        if (!Campo) {
-            if (ShowError)
-                Messaggio({QStringLiteral("Numero campo non trovato"),
-                           QStringLiteral("Numero campo: ") + QString::number(NumeroCampo),
-                           QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)},
-                          mtInformation);
-            return Default;
-        }
-        return LeggiCampo(Campo, Default, TipoRisultato);
-    } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("GetValoreCampo"),
-                                  {QStringLiteral("Numero records: ") + QString::number(NumeroRecord),
-                                   QStringLiteral("Numero campo: ") + QString::number(NumeroCampo),
-                                   QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)});
-        return Default;
-    }
+    return LeggiDaDataSet(
+        DataSet, Default,
+        [&] {
+            VaiAlRecord(DataSet, NumeroRecord);
+            // Callers count fields from 1 and the dataset from 0: NumeroCampo 1 reads Fields(0).
+            const TCampo* Campo = DataSet->Fields(NumeroCampo - 1);
+            if (!Campo)
+                return CampoNonTrovato(DataSet, QStringLiteral("Numero campo non trovato"),
+                                       QStringLiteral("Numero campo: ") + QString::number(NumeroCampo),
+                                       Default, ShowError);
+            return LeggiCampo(Campo, Default, TipoRisultato);
+        },
+        [&] {
+            return QStringList{QStringLiteral("Numero records: ") + QString::number(NumeroRecord),
+                               QStringLiteral("Numero campo: ") + QString::number(NumeroCampo)};
+        });
 }
 
 // Searches the open dataset for the key, then reads from the record found. The dataset is left on
@@ -400,20 +409,16 @@
 QVariant GetValoreCampo(TDataSet* DataSet, const QString& CampoChiave, const QVariant& ValoreChiave,
                         const QString& NomeCampo, const QVariant& Default, bool ShowError,
                         int TipoRisultato) {
-    if (!SessioneConnessa() || !DataSet)
-        return Default;
-    try {
-        // No matching record gives Default without a message, even with ShowError set; the message
-        // is only for a missing field.
-        if (!DataSet->Locate(CampoChiave, ValoreChiave, true))
-            return Default;
-        return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato);
-    } catch (...) {
-        SegnalaEccezioneParametri(QStringLiteral("GetValoreCampo"),
-                                  {QStringLiteral("Nome campo: ") + NomeCampo,
-                                   QStringLiteral("Nome tabella: ") + NomeTabellaDataSet(DataSet)});
-        return Default;
-    }
+    return LeggiDaDataSet(
+        DataSet, Default,
+        [&] {
+            // No matching record gives Default without a message, even with ShowError set; the
+            // message is only for a missing field.
+            if (!DataSet->Locate(CampoChiave, ValoreChiave, true))
+                return Default;
+            return LeggiPerNome(DataSet, NomeCampo, Default, ShowError, TipoRisultato);
+        },
+        [&] { return QStringList{QStringLiteral("Nome campo: ") + NomeCampo}; });
 }
 
 namespace {
